The update result dialog shows at most 50,000 lines of the what's-new text and drops whatever comes after them. Nothing on screen says so: a user who scrolls to the end of the box believes they have read everything. When text with any visible content has been dropped, the label over the box should say that lines are left out at the end, and how many. Dropping just blank lines at the end is no loss and should not be announced. The shown text itself stays as it is, and so does the label when no visible content is dropped.

WithShownLines builds the text for the edit controls line by line and counts each one in lines. When lines reaches kMostShownLines, which is 50000, it returns what it has built so far. That return looks exactly like the normal one at the end of the function: both hand back a plain QString. The information that something was dropped exists for a moment inside the loop and is then lost.

The limit itself is sound. The comment above the constants explains that the time the text box needs for layout grows faster than the text, so an unlimited text would make the dialog hang. I therefore don't want to raise the limit or load the rest later. What is missing is the admission that there is a rest. Release notes that stop in the middle of a list look complete to the reader, and the reader has no reason to look elsewhere.

The obvious place for a notice is the text itself, as a last line such as "more lines left out". I decide against that. EditControlText is a public function whose declared contract is that the text ends after 50,000 lines, and the tests call it with 999,999 line feeds. An additional line would change its result. It would also put words into the box that the publisher of the text didn't write, and the user would see them only after scrolling through the 50,000 lines.

The label over the box is better. It is visible as soon as the dialog opens, and it belongs to the dialog and not to the downloaded text. Its present place, kWhatsNewLabelUnits, is only 60 units wide, which is about 15 average characters, so a longer wording would be clipped. The box below it starts at the same left edge and is 376 units wide. A second rectangle, kCutLabelUnits, gives the label that full width at the same height. I use it only when there is something to announce, so that the ordinary layout doesn't move.

To carry the information out of the loop, WithShownLines returns a small struct, ShownText, with the text and the number of lines left out. The early return fills the number from the remaining text, and the final return sets it to 0. The clean-up of null characters and line ends moves from EditControlText into a function that returns the same struct. EditControlText then returns only its text member, so its signature and its results stay as they are for every caller. The constructor uses the struct directly, because it needs both members.

An alternative would be to let the constructor find out by itself, for instance by comparing the number of line breaks before and after. That would repeat the line-end clean-up, and it would go wrong for long lines, because a line of over 2,000 characters is broken into several shown ones. The loop is the only place that knows exactly where it stopped, so the count belongs there.

The count needs a definition. I count lines of the text as it was written, after the line ends are unified, and not the pieces into which long lines are broken, because the author's lines are what a reader can relate to. If the limit falls inside a long line, the unshown remainder of that line counts as one line. Blank lines at the very end are not counted, but blank lines between others are, since they are part of what is missing.

The blank ending matters more than it seems. A text of 50,000 lines that ends with a line break has, for this loop, an empty line number 50,001. The loop goes round again because start may equal text.size(), and it stops at the limit although nothing readable is missing. A bare "was cut" flag would raise a false alarm for that text. LinesLeftOut therefore removes white space from the end of the rest first and returns 0 when nothing remains. The same rule covers a file of 999,999 line feeds: the box still gets its 50,000 empty lines, and the label stays quiet.

Take a what's-new text of 60,000 lines that each hold an "x", with no line break at the end. Today the box gets the first 50,000 lines, and the label gives no hint. With the new code the box gets the same 50,000 lines. The rest holds 9,999 line breaks, so LinesLeftOut returns 10000, and the label reads "WHAT'S NEW (lines left out at the end: 10000):" across the full width.

As a second example, take 49,999 short lines followed by one line of 5,000 characters without a blank. Its first 2,000 characters become shown line 50,000, and then the loop stops. Today the other 3,000 characters vanish silently. With the new code the shown text is the same, and the label reports 1. I put the number after a colon so that the wording fits one line as well as many, without separate singular and plural texts.

The cost is small. LinesLeftOut runs at most once per text, only when the limit is reached, and it walks over the rest in linear time without copying it, because it works on a QStringView. The title goes through EditControlText as before and gets no notice. It is probably a single verdict line, so a limit of 50,000 lines should have no meaning there.

A test should build an UpdateResultWindow with the 60,000-line text and check the label's text, and also that the label is as wide as the box. A second case should use exactly 50,000 lines plus a final line break and expect the label to be the same as for a short text. A third should pin the long line that is cut in the middle and expect a count of 1. The existing checks on EditControlText should hold without any change, which confirms that only the label behaves differently.

@@ -23,6 +23,8 @@
 constexpr QSize kDialogUnits(390, 229);
 constexpr QRect kTitleUnits(7, 7, 376, 21);
 constexpr QRect kWhatsNewLabelUnits(7, 32, 60, 10);
+// The label's place when it also tells of lines left out: as wide as the box under it.
+constexpr QRect kCutLabelUnits(7, 32, 376, 10);
 constexpr QRect kWhatsNewUnits(7, 42, 376, 151);
 constexpr QRect kProgramPageUnits(7, 198, 155, 24);
 constexpr QRect kUpdaterPageUnits(165, 198, 155, 24);
@@ -30,7 +32,8 @@
 
 // The text box lays out each line whole, and its time grows faster than the text: one line of a
 // million characters takes it most of a minute, a million empty lines seconds. Longer lines are
-// broken (at a blank near the end where there is one), and lines past the last are left out.
+// broken (at a blank near the end where there is one), and lines past the last are left out; the
+// label over the what's-new box then says how many.
 constexpr qsizetype kLongestShownLine = 2000;
 constexpr qsizetype kMostShownLines = 50000;
 
@@ -124,7 +127,25 @@
     return text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
-QString WithShownLines(QStringView text)
+// A text as an edit control shows it, and how many of its lines did not fit.
+struct ShownText
+{
+    QString text;
+    qsizetype linesLeftOut;
+};
+
+// The lines in the rest of a text that is not shown. Blank ones at its end are no loss and do not
+// count; the rest of a long line that was broken counts as one.
+qsizetype LinesLeftOut(QStringView rest)
+{
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    if (rest.isEmpty())
+        return 0;
+    return rest.count(QLatin1Char('\n')) + 1;
+}
+
+ShownText WithShownLines(QStringView text)
 {
     QString shown;
     shown.reserve(text.size() + text.size() / kLongestShownLine + 1);
@@ -135,7 +156,7 @@
             end = text.size();
         for (qsizetype from = start;;) {
             if (lines == kMostShownLines)
-                return shown;
+                return {shown, LinesLeftOut(text.mid(from))};
             if (lines > 0)
                 shown += QLatin1Char('\n');
             ++lines;
@@ -147,12 +168,11 @@
         }
         start = end + 1;
     }
-    return shown;
-}
-
-} // namespace
-
-QString EditControlText(const std::string& text)
+    return {shown, 0};
+}
+
+// Decodes the text, makes each line end one line break and keeps the lines that can be shown.
+ShownText ShownTextOf(const std::string& text)
 {
     QString shown = ToQString(text);
     shown.remove(QChar(0));
@@ -160,6 +180,13 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return WithShownLines(shown);
+}
+
+} // namespace
+
+QString EditControlText(const std::string& text)
+{
+    return ShownTextOf(text).text;
 }
 
 UpdateResultWindow::UpdateResultWindow(const UpdateResultTexts& texts)
@@ -186,7 +213,14 @@
     LookLikeLabel(editWhatsNewLabel);
 
     editWhatsNew = ReadOnlyTextEdit(this, "EditWhatsNew", true);
-    editWhatsNew->setPlainText(EditControlText(texts_.whatsNew));
+    const ShownText whatsNew = ShownTextOf(texts_.whatsNew);
+    const bool cut = whatsNew.linesLeftOut > 0;
+    editWhatsNew->setPlainText(whatsNew.text);
+    // Told over the box, not in it: there it is seen at once, and the text stays its author's.
+    if (cut) {
+        editWhatsNewLabel->setText(
+            QStringLiteral("WHAT'S NEW (lines left out at the end: %1):").arg(whatsNew.linesLeftOut));
+    }
 
     buttonProgramPage = new WrappingButton(QStringLiteral(" Visit program web page to download update. "), this);
     buttonProgramPage->setObjectName(QStringLiteral("ButtonProgramPage"));
@@ -197,7 +231,7 @@
     buttonDone->setObjectName(QStringLiteral("ButtonDone"));
 
     editTitle->setGeometry(units.Rect(kTitleUnits));
-    editWhatsNewLabel->setGeometry(units.Rect(kWhatsNewLabelUnits));
+    editWhatsNewLabel->setGeometry(units.Rect(cut ? kCutLabelUnits : kWhatsNewLabelUnits));
     editWhatsNew->setGeometry(units.Rect(kWhatsNewUnits));
     buttonProgramPage->setGeometry(units.Rect(kProgramPageUnits));
     buttonUpdaterPage->setGeometry(units.Rect(kUpdaterPageUnits));
